CrashText keeps working after its buffer is full. A text is still read to its end, padding is still counted out in full, and the number methods still hand over every digit, although none of it can be stored. This code runs inside a crash signal, where needless reads of possibly damaged memory are a risk. Appending should stop as soon as the buffer has no more room, and text that cannot fit should stay unread. The four number methods should also share one digit conversion instead of repeating it. The resulting buffer contents must stay the same.

CrashText assembles lines in a fixed buffer while the process is already crashing, so how much memory it touches matters as much as what it prints. Today an append tests the capacity in exactly one place, the condition m_Length + 1 < m_Capacity in Char. That keeps the buffer safe, but it also means that no caller of Char learns that the buffer is full. Char returns the object either way, and the loops around it carry on.

The null-terminated Text overload shows the cost best. Its loop ends only at the '\0' of the source. Take an empty buffer of capacity 4 and the text "Assembly". The first three characters are stored, and the remaining five are still read and passed to Char, which drops them. The loop then reads the terminator as well, so nine bytes are read to store three.

In ordinary code that is merely wasteful. Here the source can be a string that belongs to the crashed program, and the crash may have damaged it. Other code copies module names and source file names into fixed arrays with CopyCrashText, which probably goes through this same overload. Reading further than the target can hold gains nothing and gives a second fault more chances to happen before the report is complete.

The other loops have the same habit with less at stake. The Text overload with a length walks all of length, and Repeat runs count times whatever the buffer holds. A Repeat of 1000000 blanks into an empty buffer of capacity 16 makes a million calls to Char, of which 15 store something. The result is right, but the time is spent inside a signal handler.

The number methods are a separate obstacle. Unsigned, Signed, Hex and ZeroPadded each collect digits lowest first in their own local array, and each has its own while loop that emits them backwards through Char. If I only added a stop condition, I would have to add it to four more loops that already say the same thing. It is better to have the digits in reading order first, because then they are just a piece of text with a known length.

So the change has two halves that depend on each other. HasRoom states the capacity rule once, and Char, both Text overloads and Repeat use it. WriteDigits turns a value into digits in reading order, and the four number methods pass that array to Text with its length. The stop condition in Text then covers numbers too, without a test of their own.

I keep Char as the function that stores each character. Copying a whole block with memcpy and setting the terminator at the end would be shorter, but it would give up a useful property: Char writes the terminator after every character, so the buffer is a valid string at every step between appends. If reading the source faults halfway through, what has been gathered so far is still usable. That is worth more here than a faster copy.

In the null-terminated Text, the order of the two tests is essential. HasRoom has to come before the read of *text, because the other order would read one more source byte after the last one that fits. With the right order, "Assembly" into capacity 4 reads 'A', 's' and 's', finds that 3 + 1 is not less than 4, and stops without touching the 'e'. The buffer holds "Ass" under both the present and the new lines.

The output cannot differ, because m_Length does not shrink during an append. Once there is no room, there is none for the rest of that call, so skipping the remaining characters is the same as dropping them one by one. The rule itself also stays as it is: capacity 4 holds three characters, and capacity 0 or 1 holds none. With capacity 0 the sum 0 + 1 is not below 0, so nothing is written there either.

WriteDigits takes the base, because Hex and the decimal methods differ only in that and in the digit characters. A table with sixteen lower-case digits serves both, since a remainder in base 10 never gets past '9'. The loop still runs at least once, so zero gives "0". It reverses the array with std::reverse, which works in place and allocates nothing, so it suits this code. An array of 20 characters is enough: the largest 64-bit value has 20 decimal digits, while in hexadecimal it has 16.

I leave the padding in each method. Unsigned and Signed pad with blanks on either side, Hex and ZeroPadded pad with zeros on the left, and Signed also counts its sign. Folding all of that into one function would need several flags and would read worse than the few lines it replaces. In Unsigned the separate total was only a copy of count, needed because the emitting loop used count up. Now that count stays constant, it can serve for the width directly.

Signed shows that the order of output survives. For -42 in width 5, the magnitude is 42, WriteDigits returns 2, and total is 3 with the sign. Repeat then adds two blanks, Char adds '-', and Text adds "42", which is the same string as today. The sign need not go into the digit array, although the smallest 64-bit value needs only 19 digits and would leave room for it. The negation in unsigned arithmetic stays, so that value still works.

A cut number behaves as before too. Unsigned with 1234 into an empty buffer of capacity 4 gives "123" now, with the 4 dropped by Char. With the new lines, Text stores '1', '2' and '3' and leaves its loop at index 3, so the buffer again holds "123". The Hex examples also hold: 0x1f with 4 digits gets two zeros from Repeat and becomes "001f", while 0x12345 with 4 digits asks for a negative number of zeros and keeps all five digits.

A test should pin down the contents and the reads separately. For the contents, I would check zero, the largest unsigned value, the smallest signed value, both alignments and a number cut by a small capacity. For the reads, a three-character array without a terminator, appended through the null-terminated Text to an empty buffer of capacity 4, must give those three characters. Under the present lines that call reads past the array, so a memory checker would flag it, whereas the new loop stops after the third character.

@@ -1,10 +1,42 @@
 /*
- * Formats text and numbers into a caller's fixed buffer. Everything passes through Char, which
- * alone checks the capacity and moves the terminator, so the other methods need no bounds checks
- * of their own. The number methods collect digits lowest first in a local array and then emit them
- * in reverse; each returns the object so calls can be chained.
+ * Formats text and numbers into a caller's fixed buffer. Every character passes through Char, which
+ * checks the capacity and moves the terminator, so the buffer is a valid string after each one. The
+ * methods that append several characters also ask HasRoom, to stop as soon as the buffer is full
+ * instead of reading and dropping the rest. The number methods get their digits in reading order
+ * from WriteDigits and append them as text; each returns the object so calls can be chained.
  */
 #include "Platform/Windows/CrashText.h"
+
+#include <algorithm>
+
+namespace
+{
+// The longest number is the largest 64-bit value in base 10.
+const int kMaxDigits = 20;
+
+// One byte is kept back for the terminator: capacity 4 holds three characters, and capacity 0 or 1
+// holds none.
+bool HasRoom(std::size_t length, std::size_t capacity)
+{
+    return length + 1 < capacity;
+}
+
+// Writes value in base 10 or 16 in reading order, without a terminator, and returns the number of
+// digits.
+int WriteDigits(std::uint64_t value, unsigned base, char (&digits)[kMaxDigits])
+{
+    static const char kDigits[] = "0123456789abcdef";
+    int count = 0;
+    // The lowest digit comes first, hence the reversal. Runs at least once so that zero gives "0".
+    do
+    {
+        digits[count++] = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    std::reverse(digits, digits + count);
+    return count;
+}
+}
 
 CrashText::CrashText(char* buffer, std::size_t capacity) : m_Buffer(buffer), m_Capacity(capacity), m_Length(0)
 {
@@ -21,9 +53,8 @@
 
 CrashText& CrashText::Char(char character)
 {
-    // One byte is kept back for the terminator: capacity 4 holds three characters, and capacity 0
-    // or 1 holds none. Further characters are dropped silently.
-    if (m_Length + 1 < m_Capacity)
+    // A character that does not fit is dropped silently.
+    if (HasRoom(m_Length, m_Capacity))
     {
         m_Buffer[m_Length++] = character;
         m_Buffer[m_Length] = '\0';
@@ -33,7 +64,7 @@
 
 CrashText& CrashText::Text(const char* text, std::size_t length)
 {
-    for (std::size_t index = 0; index < length; ++index)
+    for (std::size_t index = 0; index < length && HasRoom(m_Length, m_Capacity); ++index)
         Char(text[index]);
     return *this;
 }
@@ -43,7 +74,8 @@
     // Null adds nothing, so an absent string leaves the line as it was.
     if (text == nullptr)
         return *this;
-    while (*text != '\0')
+    // The room is tested before the read: what cannot fit may lie in damaged memory and stays unread.
+    while (HasRoom(m_Length, m_Capacity) && *text != '\0')
         Char(*text++);
     return *this;
 }
@@ -52,29 +84,20 @@
 // wider than its field.
 CrashText& CrashText::Repeat(char character, int count)
 {
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < count && HasRoom(m_Length, m_Capacity); ++index)
         Char(character);
     return *this;
 }
 
 CrashText& CrashText::Unsigned(std::uint64_t value, int width, bool leftAlign)
 {
-    char digits[24];
-    int count = 0;
-    // Runs at least once so that zero prints "0". The largest 64-bit value has 20 digits and fits
-    // the array.
-    do
-    {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    const int total = count;
+    char digits[kMaxDigits];
+    const int count = WriteDigits(value, 10, digits);
     if (!leftAlign)
-        Repeat(' ', width - total);
-    while (count > 0)
-        Char(digits[--count]);
+        Repeat(' ', width - count);
+    Text(digits, static_cast<std::size_t>(count));
     if (leftAlign)
-        Repeat(' ', width - total);
+        Repeat(' ', width - count);
     return *this;
 }
 
@@ -84,22 +107,15 @@
     // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose magnitude
     // does not fit the signed type.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    char digits[24];
-    int count = 0;
-    std::uint64_t rest = magnitude;
-    do
-    {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+    char digits[kMaxDigits];
+    const int count = WriteDigits(magnitude, 10, digits);
     // The sign counts towards the width: -42 in width 5 becomes two blanks and "-42".
     const int total = count + (negative ? 1 : 0);
     if (!leftAlign)
         Repeat(' ', width - total);
     if (negative)
         Char('-');
-    while (count > 0)
-        Char(digits[--count]);
+    Text(digits, static_cast<std::size_t>(count));
     if (leftAlign)
         Repeat(' ', width - total);
     return *this;
@@ -107,33 +123,20 @@
 
 CrashText& CrashText::Hex(std::uint64_t value, int digits)
 {
-    static const char kDigits[] = "0123456789abcdef";
-    char text[16];
-    int count = 0;
-    do
-    {
-        text[count++] = kDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
+    char text[kMaxDigits];
+    const int count = WriteDigits(value, 16, text);
     // 0x1f with 4 digits gives "001f"; 0x12345 with 4 digits keeps all five.
     Repeat('0', digits - count);
-    while (count > 0)
-        Char(text[--count]);
+    Text(text, static_cast<std::size_t>(count));
     return *this;
 }
 
 CrashText& CrashText::ZeroPadded(std::uint64_t value, int digits)
 {
-    char text[24];
-    int count = 0;
-    do
-    {
-        text[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    char text[kMaxDigits];
+    const int count = WriteDigits(value, 10, text);
     Repeat('0', digits - count);
-    while (count > 0)
-        Char(text[--count]);
+    Text(text, static_cast<std::size_t>(count));
     return *this;
 }
 
